The test of the 70 % filter passes runs on a mono source only and reads just the left channel. A result that loses or spoils the right channel of a stereo sound would go unnoticed, and so would a level measured on the wrong channel. The test also never looks at the sound that a pass is called with. The existing cases should run for a mono source and for stereo sources in which either channel is the louder one. They should check both channels of a stereo result, and that each pass receives what the passes before it produced.

The test builds its source with `Mono(samples)`, and the checks on the result and on the source go through `Left`. `FilterPassesAt70` takes any `Sound`, and according to its header both the wave commands and the factory nodes use it, so stereo sounds probably reach it regularly. None of the present checks says anything about them.

Two kinds of mistake can slip through. The first is a result that drops, copies or swaps a channel, because the source has no second channel to lose. The second is a level taken from one channel only, because with one channel there is no louder one to miss. `Peak` takes a single sample list, so it cannot express the peak of a stereo sound at all.

There is also a gap in what happens between the passes. The lambda receives `s`, counts the call and filters, but nothing records `s`. For whole passes the final samples give indirect evidence. For the case where the second pass gives nothing, however, the failing call could receive the wrong sound, and the returned result would still match one whole pass. I want to record the input of each call and compare it with the same passes written out by `Direct`.

I choose a parameterised fixture instead of a second test for stereo. A second test would repeat the case table, the lambda with its stop and null branches, and the checks, and the two copies could drift apart. An outer loop over sources would work too, but it would nest the whole body one level deeper and need another trace for the source. With `WithParamInterface` the case table stays as it is, and a failure names the parameter. The parameter is a small list of divisors, one per channel: `{1}` is mono, `{1, 4}` is stereo with the louder left channel, and `{4, 1}` is stereo with the louder right channel. The test name keeps its text, but the full name gains an instantiation prefix and an index, so a filter that spells out the old full name has to be adapted.

The sample formula stays the same and is divided per channel. For `i` equal to 0 it gives -8000, so the present source starts with -8000 in its only channel. Under `{4, 1}` the left channel starts with -2000 and the right with -8000. Suppose `FilterPassesAt70` returned a mono sound made from the left channel. Today that passes, since the source is mono and only `Left` is read. With the `{4, 1}` source, `AllChannels` gives one list for the result and two for `Direct`, so the comparison fails.

The level works out in a similar way. 70 % of 32767 is 22936.9, which truncates to 22936, and `peakAt70` should have that value for all three parameters. If the level were measured on the quieter left channel of `{4, 1}`, the right channel would be scaled by far too much and would wrap at 16 bits, so its samples would no longer match those of `Direct`. `Peak` therefore has to take the maximum over all channels. I do not require each stereo channel to reach 70 % by itself, because the sound header describes the peak of a stereo range as the larger of both channels.

`AllChannels` needs to know whether a sound is stereo. I use `dynamic_cast` to `StereoSound`, because then a mono sound yields exactly one list, and the test does not depend on what `GetRightWave` answers for a mono sound. It also makes a change of sound type visible as a different number of lists. Before the channels are indexed, an `ASSERT_EQ` on that number keeps a wrong result from reading outside the vector.

The recorded inputs are copied as samples inside the lambda and compared only after `ResetEngine`. Calling `Direct` inside the lambda would mix its work with the running state, and after `StopRun` its own filter would meet the stop request. Call number `i`, counted from 0, must receive the result of `i` whole passes. That holds for a failing call as well: in the case with a stop during the third pass, the third input is the sound after two whole passes, which is also the result that is expected back.

The existing guarantees have to survive. The source is still compared with the samples it was built from, now for every channel, because `original` is filled first and the sound is made from it. The sample just before the range is checked in each channel. I leave the samples behind the range to the comparison with `Direct`, since how the filter treats them would still have to be checked before I pin it separately.

@@ -1,6 +1,7 @@
 // The filter in passes that brings the range back to 70 % after each pass:
 // what it gives after whole passes, after a pass that gives nothing and after
-// a stop asked for during a pass.
+// a stop asked for during a pass, and what each pass is called with; for a mono
+// sound and for stereo sounds with either channel the louder one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,11 @@
 
 constexpr std::int32_t kBegin = 50, kEnd = 350;
 
-class FilterPassesTest : public SoundTest {
+// One entry per channel of the source: what its samples are divided by, so
+// that the channel with 1 is the louder one.
+using Divisors = std::vector<int>;
+
+class FilterPassesTest : public SoundTest, public ::testing::WithParamInterface<Divisors> {
  protected:
   static Sound* LowPass(const Sound& s) { return s.ApplyFilter(FilterLowHandle, 0.002, 0.5, 3, 1, kBegin, kEnd); }
 
@@ -29,18 +34,34 @@
     return current;
   }
 
-  static int Peak(const Samples& samples) {
+  // One list for a mono sound, left and right for a stereo one.
+  static std::vector<Samples> AllChannels(const Sound& s) {
+    if (dynamic_cast<const StereoSound*>(&s) == nullptr) return {Left(s)};
+    return {Left(s), Right(s)};
+  }
+
+  // The peak of the range over all channels.
+  static int Peak(const std::vector<Samples>& channels) {
     int peak = 0;
-    for (int i = kBegin; i < kEnd; ++i) peak = std::max(peak, std::abs(samples[i]));
+    for (const Samples& samples : channels) {
+      for (int i = kBegin; i < kEnd; ++i) peak = std::max(peak, std::abs(samples[i]));
+    }
     return peak;
   }
 };
 
-TEST_F(FilterPassesTest, WholePassesEachEndAt70PercentAndAFailedPassLeavesTheLastWholeOne) {
-  Samples samples;
-  for (int i = 0; i < 400; ++i) samples.push_back((i * 7919) % 16001 - 8000);
-  const SoundPtr source = Mono(samples);
-  const int peakAt70 = Peak(Left(*Direct(*source, 0)));
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, FilterPassesTest,
+                         ::testing::Values(Divisors{1}, Divisors{1, 4}, Divisors{4, 1}));
+
+TEST_P(FilterPassesTest, WholePassesEachEndAt70PercentAndAFailedPassLeavesTheLastWholeOne) {
+  std::vector<Samples> original;
+  for (int divisor : GetParam()) {
+    Samples samples;
+    for (int i = 0; i < 400; ++i) samples.push_back(((i * 7919) % 16001 - 8000) / divisor);
+    original.push_back(samples);
+  }
+  const SoundPtr source = original.size() == 1 ? Mono(original[0]) : Stereo(original[0], original[1]);
+  const int peakAt70 = Peak(AllChannels(*Direct(*source, 0)));
   ASSERT_GT(peakAt70, 22000);
 
   enum Failure { none, nothing, stop };
@@ -62,7 +83,9 @@
     ResetEngine();
     RuntimeEngine().SetState(engineRunning);
     int calls = 0;
+    std::vector<std::vector<Samples>> given;  // the channels that each pass was called with
     SoundPtr result(FilterPassesAt70(*source, c.passes, kBegin, kEnd, [&](const Sound& s) -> Sound* {
+      given.push_back(AllChannels(s));
       if (++calls != c.failingPass) return LowPass(s);
       if (c.failure == nothing) return nullptr;
       // The pass ends whole, but the stop came while it ran: what it gave goes.
@@ -73,11 +96,19 @@
     ResetEngine();
     EXPECT_EQ(calls, c.failingPass != 0 ? c.failingPass : c.passes);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(Left(*result), Left(*Direct(*source, c.wholePasses)));
-    EXPECT_EQ(Peak(Left(*result)), peakAt70);
+    const std::vector<Samples> channels = AllChannels(*result);
+    EXPECT_EQ(channels, AllChannels(*Direct(*source, c.wholePasses)));
+    EXPECT_EQ(Peak(channels), peakAt70);
+    // Each pass, a failing one too, was given what the passes before it made.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(given[i], AllChannels(*Direct(*source, static_cast<int>(i)))) << "pass " << i + 1;
+    }
     // Outside the range and in the source nothing changed.
-    EXPECT_EQ(Left(*result)[kBegin - 1], samples[kBegin - 1]);
-    EXPECT_EQ(Left(*source), samples);
+    ASSERT_EQ(channels.size(), original.size());
+    for (std::size_t ch = 0; ch < original.size(); ++ch) {
+      EXPECT_EQ(channels[ch][kBegin - 1], original[ch][kBegin - 1]);
+    }
+    EXPECT_EQ(AllChannels(*source), original);
   }
 }
 
